The stand-in service offers two endpoints that take time on purpose, and this suite does not hold either to its pace. The check on `/slow?ms=50` looks at the body alone, so a service that ignored `ms` and answered at once would still pass. `/drip`, which sends its body in pieces a given time apart and can send its head the same way, is not requested at all. Please have the suite confirm that both take at least the time asked for, deliver the right body and then close the connection. The checks must not become flaky on a loaded machine.

The `/slow` test today is one expectation: the body of `get(port(), "/slow?ms=50")` equals "slow". That shows the endpoint answers eventually, but the `ms` parameter has no influence on the result. The endpoint exists so that other tests can meet a late answer, so the delay is the part of its contract that matters most, and it is the part left unchecked.

`/drip` is in a similar position. The support header documents it as sending `size` body bytes, each a "d", `bytes` at a time and `ms` milliseconds apart, with `head=1` applying the same pacing to the head. A test elsewhere that relies on a trickling answer would probably keep passing if the service sent everything in one go, and it would then prove nothing. The wire-level suite is the right place to pin this down.

Both checks need the duration of an exchange, which `RawResponse` does not carry. I could take clock readings inside each test, but the measurement has to begin before the request goes out and end after the answer is complete, and that is better written once. A small static helper on the fixture, `getTimed`, fits beside `port()` and `host()`, because it needs the port and both the plain and the parameterised tests inherit it. It returns the answer together with the elapsed time.

I use `std::chrono::steady_clock`, since an adjustment of the wall clock must not change a test result. The elapsed time is kept as a count of whole milliseconds instead of a duration, because a failing comparison between two integers prints readable numbers whatever version of the test library is in use. `duration_cast` rounds down, which is harmless here: an exchange of 50.4 ms becomes 50 and still satisfies a bound of 50. The file should also include `<chrono>` itself now that it names the clock directly.

The timing checks are lower bounds only. The client starts its clock before the request is sent and stops it after the exchange ends, so the service's own waiting lies entirely inside the measured interval. A busy machine can only lengthen that interval, so load cannot make the checks fail. An upper bound would catch a service that waits too long, but it would also fail whenever the scheduler is slow, so I leave it out.

A lower bound has a weakness of its own. `get` reads until the peer closes or its timeout runs out, and that timeout defaults to 30 seconds. If the service sent "slow" immediately and then left the connection open, the exchange would last about 30000 ms and easily satisfy a bound of 50. For that reason each timed test also expects `closedByPeer` to be true. The header promises that every answer closes its connection, so this asks for nothing new from the service.

Two faulty services show the difference for `/slow?ms=50`. If the service ignores `ms` and the exchange takes 1 ms, the present test passes because the body is still "slow"; the new one fails because 1 is less than 50. If the service answers correctly but never closes, the present test passes once the timeout has run out, while the new one fails on `closedByPeer` even though the elapsed time is large enough.

For `/drip` the bound has to come from the number of pauses, not the number of pieces, because the documentation only promises time between pieces. A run of n bytes sent b at a time has (n - 1) / b pauses in integer division. With `bytes=2` and `size=5` the pieces are 2, 2 and 1 bytes, so there are 2 pauses, and at 50 ms each the bound is 100 ms. With `bytes=3` and `size=6` there are 2 full pieces and 1 pause, so the bound is 50 ms. Dividing 6 by 3 would give 2 pauses and demand 100 ms, which a correct service need not take. Both shapes are therefore worth a case.

The `head=1` case needs a different count, because the length of the head is the service's own business and I do not want to fix it in the test. `headBytes` reports what actually arrived, so the bound is computed from that. The body in this case is 3 bytes with `bytes=10`, which fits in one piece and contributes no pause, so the required time comes from the head alone. A head of 85 bytes, for example, gives 84 / 10 = 8 pauses and a bound of 400 ms. I leave out any pause between head and body, since the documentation does not say whether a piece may span the two.

The remaining expectation is the exact body, `size` times the letter "d", which catches lost, repeated or truncated pieces. The three cases share one parameterised test and differ only in piece size, body size and whether the head is paced, in the same form that the suite's other parameterised tests use. The cost is probably under a second of added waiting, which seems acceptable for endpoints whose purpose is to be slow.

@@ -6,6 +6,7 @@
 #include "testing/support/standin.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,13 @@
 
 namespace {
 
+// An answer and how long its exchange took, in whole milliseconds, rounded down.
+struct TimedResponse
+{
+    RawResponse answer;
+    std::chrono::milliseconds::rep elapsedMs;
+};
+
 // One service serves the suite. SetUp clears its recorded requests, so the checks of
 // `recorded.size() == 1` see only the current test's request.
 class StandInTest : public ::testing::Test
@@ -32,6 +40,16 @@
     static int port() { return s_service->port(); }
     // The Host header carries the service's port along with the loopback address.
     static std::string host() { return "Host: 127.0.0.1:" + std::to_string(port()) + "\r\n"; }
+    // The clock runs from before the request is sent until the exchange has ended, so every wait
+    // of the service lies inside the measured time.
+    static TimedResponse getTimed(std::string_view target)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        RawResponse answer = get(port(), target);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return {std::move(answer),
+                std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+    }
 
     static std::unique_ptr<StandIn> s_service;
 };
@@ -249,7 +267,12 @@
 
 TEST_F(StandInTest, SlowAnswersInTheEnd)
 {
-    EXPECT_EQ(get(port(), "/slow?ms=50").body, "slow");
+    const auto [answer, elapsedMs] = getTimed("/slow?ms=50");
+
+    EXPECT_EQ(answer.body, "slow");
+    // Without this, an exchange that ended only by its own timeout would pass the lower bound.
+    EXPECT_TRUE(answer.closedByPeer);
+    EXPECT_GE(elapsedMs, 50);
 }
 
 TEST_F(StandInTest, HangSendsNothing)
@@ -276,6 +299,43 @@
 
     EXPECT_EQ(get(port(), "/zero").body, tess::testing::kZeroBody);
 }
+
+struct DripCase
+{
+    const char *name;
+    int bytes; // in one piece
+    int size;  // of the whole body
+    bool head; // whether the head is sent in pieces too
+};
+
+class DripTest : public StandInTest, public ::testing::WithParamInterface<DripCase>
+{
+};
+
+TEST_P(DripTest, SendsItsPiecesTheAskedTimeApart)
+{
+    constexpr int pauseMs = 50;
+    const DripCase &c = GetParam();
+
+    const auto [answer, elapsedMs] =
+        getTimed("/drip?bytes=" + std::to_string(c.bytes) + "&ms=" + std::to_string(pauseMs) +
+                 "&size=" + std::to_string(c.size) + (c.head ? "&head=1" : ""));
+
+    EXPECT_EQ(answer.body, std::string(static_cast<std::size_t>(c.size), 'd'));
+    EXPECT_TRUE(answer.closedByPeer);
+    // Only the pauses between pieces count, one fewer than the pieces. The head's length is the
+    // service's own choice, so its pauses follow from the bytes that arrived.
+    const int paced = c.head ? static_cast<int>(answer.headBytes) : c.size;
+    const int pauses = (paced - 1) / c.bytes;
+    EXPECT_GE(elapsedMs, pauses * pauseMs);
+}
+
+// The body of HeadToo fits in one piece, so the time it must take comes from the head alone.
+INSTANTIATE_TEST_SUITE_P(Pieces, DripTest,
+                         ::testing::Values(DripCase{"ShortLastPiece", 2, 5, false},
+                                           DripCase{"FullPieces", 3, 6, false},
+                                           DripCase{"HeadToo", 10, 3, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(StandInTest, BigHeadersFillAtLeastTheAskedBlock)
 {
